When the digital-image window opens, it always ties its navigation to the picture window, even if the user is working through a folder on the light table. Someone who selects a tile from the folder list and then opens the image window steps through the picture window's list instead of the folder.

If the light table shows the folder list with a tile selected and the folder window is open, a newly opened image window should navigate in the folder window. In every other situation it should keep following the picture window. The picture shown on opening stays the picture window's current one.

The image window's opened callback sets the thumbnail options, asks the picture window for its current picture and passes the number and orientation to ShowPicture. The fourth argument of that call is the navigation target, and here it is always kNavTargetPictureWindow. The target decides which window's list the image window's navigation messages address, so this constant makes the choice before anyone has looked at what the user is doing.

That is right while the picture window's list is the only one in play, but the light table can show either of two lists. CViewThumbs has a source, kPictureList or kFolderList, and the table can be switched to the folder list while it is open. A user who picks a tile there is working through a folder. Opening the image window at that moment drops this context, and the next step goes through a list the user was not looking at.

The information I need is already public. CViewThumbs offers GetSource and SelectedIndex, and the registry returns the open light table through WindowView. The callback therefore only has to ask these at the moment the window opens. CViewThumbs also has NavigationTarget, which looks like a shortcut, but its member starts at 0, and 0 already counts as the folder window. A table that has not set it yet would be indistinguishable from one that follows the folder. The source and the selection state the situation explicitly, so I use those.

Three conditions have to hold together for the folder target. The folder window must be open, because navigation messages sent to a closed window would lead nowhere. The light table must be showing kFolderList. A tile must be selected, so SelectedIndex must not be negative. Without a selection the user has only displayed the folder and has not started from any picture in it, so the picture window remains the better guide. If any condition fails, the helper returns kNavTargetPictureWindow, which is the value used now.

UserMessages.h names only the picture window's target, 1, and says that any other value means the folder window. The packed image parameters use 0 for the folder window as their source list, so 0 is the natural value to pass. I give it a name local to this file, because a bare 0 as the last argument of ShowPicture would tell the reader nothing.

Take picture 37 as the picture window's current picture, with rotation 0 and flip 0. The folder window is open, and the light table shows the folder list with the tile at index 4 selected. At present the callback calls ShowPicture(37, 0, 0, 1), so navigation belongs to the picture window. With the new helper the call is ShowPicture(37, 0, 0, 0), and navigation belongs to the folder window. If the same light table shows the picture list instead, the last argument is 1 both before and after.

The displayed picture still comes from the picture window's CurrentPicture. A click on a tile makes its picture current everywhere, so the two normally agree. They could probably differ when the picture window's list does not contain the clicked picture, for example after a search. Taking the number from the tile model instead would be a separate decision about what the window shows, and it would also need a source for the orientation. I keep this change to the question of whose list is followed. When no picture is current, the form still opens with its options set and no picture, and the target is not asked for at all.

With the target lookup added, the lambda inside the window record would mix registration data with even more logic. I move its body into a function of its own, ImageWindowOpened, in the same way that the light table's setup is already handled by LightTableOpened. The lambda keeps only the qobject_cast that guards against a view of another class, so such a view is still left untouched. The options are still set before the picture is shown. The file's opening comment also gains a sentence, since the image window now consults a third window.

The helper runs when the window opens, not when it is registered, so it sees the windows of that moment. It does not go on watching the light table afterwards. Once the image window is open, later picture messages carry their own source list, and the form probably takes its target from them. Adding a connection between the two windows here would duplicate that and work against the rule that windows talk through the main frame's messages.

A test should open the picture and folder windows and a light table switched to the folder list, select a tile, open the image window and expect NavigationTarget to be 0. Counter-cases should expect 1: no light table, a light table on the picture list, the folder list without a selected tile, and a closed folder window. In the first case it is also worth checking that the shown picture is still the picture window's current one. The case with no current picture should check that the form opens without a picture.

@@ -3,8 +3,9 @@
  * table and make thumbnails. Each window is described by a record whose callbacks build the view
  * from the database path and then hand it the thumbnail options and the current picture. The
  * callbacks read the registry and the application data when they run, not when they are
- * registered, so they follow the windows and options of that moment. Both objects are captured by
- * reference and must outlive the registrations.
+ * registered, so they follow the windows and options of that moment. The image window also asks an
+ * open light table which window's list to step through. Both objects are captured by reference and
+ * must outlive the registrations.
  */
 #include "ThumbsCommands.h"
 
@@ -35,6 +36,10 @@
     Cmd::WebTransfer,       Cmd::WebGallery,      Cmd::CopyImageFiles,
     Cmd::FilePrint};
 
+// The navigation target of the folder window: any value but kNavTargetPictureWindow means it, and 0 is
+// also its source number in the image parameters.
+constexpr int kNavTargetFolderWindow = 0;
+
 // Asks for a single row instead of a count, so a large table costs no more than a small one. Step
 // tells whether a row came back.
 bool HasPictures(const QString& databasePath) {
@@ -47,6 +52,17 @@
 // as well as for a view without a list.
 CThumbList* ListOf(QWidget* view) {
     return view ? view->findChild<CThumbList*>() : nullptr;
+}
+
+// The window whose list a newly opened image window steps through: the folder window while the light
+// table shows the folder list with a tile selected, otherwise the picture window.
+int ImageNavigationTarget(const ICommandRegistry& registry) {
+    // A closed folder window could not answer the navigation, whatever the light table shows.
+    if (!registry.WindowView(WindowKind::Folder)) return kNavTargetPictureWindow;
+    const auto* table = qobject_cast<CViewThumbs*>(registry.WindowView(WindowKind::LightTable));
+    if (!table || table->GetSource() != CViewThumbs::kFolderList) return kNavTargetPictureWindow;
+    // Without a selected tile the user has not started from a picture of the folder.
+    return table->SelectedIndex() >= 0 ? kNavTargetFolderWindow : kNavTargetPictureWindow;
 }
 
 // The light table after it opened: the lists of the open windows, the picture list first.
@@ -75,6 +91,19 @@
         table.SetSource(CViewThumbs::kFolderList);
         table.Refresh();
     }
+}
+
+// The image window after it opened: the picture window's current picture, with the navigation going
+// to the window whose list the user works through.
+void ImageWindowOpened(ICommandRegistry& registry, CAppData& appData, CFormImage& form) {
+    form.SetThumbOptions(&appData.GetOptionThumb());
+    int nr = -1;
+    CRotationFlip orientation;
+    auto* current = dynamic_cast<CCurrentPicture*>(registry.WindowView(WindowKind::Picture));
+    // Without a picture window, or with one that has no current picture, the form opens with its
+    // options set but no picture shown.
+    if (current && current->CurrentPicture(&nr, &orientation))
+        form.ShowPicture(nr, orientation.rotation, orientation.flip, ImageNavigationTarget(registry));
 }
 
 // "&Leuchtpult...": with thumbnails off the wizard comes first, then the offer to make missing ones.
@@ -148,18 +177,9 @@
          .create = [&appData]() -> QWidget* { return new CFormImage(appData.GetDatabasePath()); },
          .opened =
              [&registry, &appData](QWidget* view) {
-                 auto* form = qobject_cast<CFormImage*>(view);
-                 // Nothing below works without the form, so another kind of view ends the setup
-                 // here.
-                 if (!form) return;
-                 form->SetThumbOptions(&appData.GetOptionThumb());
-                 int nr = -1;
-                 CRotationFlip orientation;
-                 auto* current = dynamic_cast<CCurrentPicture*>(registry.WindowView(WindowKind::Picture));
-                 // Without a picture window, or with one that has no current picture, the form
-                 // opens with its options set but no picture shown.
-                 if (current && current->CurrentPicture(&nr, &orientation))
-                     form->ShowPicture(nr, orientation.rotation, orientation.flip, kNavTargetPictureWindow);
+                 // As for the light table, a view of another class is left as it is.
+                 if (auto* form = qobject_cast<CFormImage*>(view))
+                     ImageWindowOpened(registry, appData, *form);
              }});
     // Evaluated anew at each call, so the light table command follows the picture window as it
     // opens and closes. The thumbnail command gets no such condition.
